The error window shows the failing step and the engine's message with its statement, but a user who wants to pass an error on has no direct way to take both along. The message box refuses keyboard focus, so Ctrl+C does nothing there, and the step sits in a separate label. Users should be able to put the whole error, captions included, on the clipboard with one click or with the usual copy shortcut, and see that it was copied. If part of the message is selected, the shortcut should copy that part. Enter must still press Tamam.

The window splits one error over two widgets. `showError` puts the statement and the engine's message into `ErrorMsg` and the step name into `MessageType`. Whoever has to diagnose the error needs both, but the window offers nothing that hands them over together.

The obvious route, the keyboard, is closed on purpose. `ErrorMsg` has `Qt::NoFocus` so that Enter stays with the default button, `Tamam`. The side effect is that the edit's own handling of Ctrl+C never gets the key press. A user can still mark text with the mouse, because the edit is read-only and not disabled, but the copy key then has no effect. Even a successful copy from the edit's context menu would lack the step, since that text belongs to a different widget.

Giving `ErrorMsg` the focus would be the smallest fix for Ctrl+C, but it would undo a decision that the code explains, and it would still leave the step out. I prefer to keep the focus policy and let the window own the copying, through a visible button and a `QShortcut` whose parent is the dialog. A shortcut at window level works whichever child has the focus, so it does not matter that the edit refuses it. The comment beside the focus policy should mention this consequence.

The button itself must not disturb `Tamam`. The same window serves one error after another, so a button that took the focus on a click could still hold it when the next error comes up, and Space would then copy instead of closing. I therefore give the copy button `Qt::NoFocus` as well. Keyboard users lose nothing by that, because the shortcut does the same job, and a tooltip on the button names the key in the platform's own notation.

The copied text should read like the window: the type caption followed by the step, then the message caption, then the message on its own lines. The captions are literals in the constructor today. If I typed them a second time for the clipboard, the two could drift apart, so small functions in an anonymous namespace supply them to both the labels and the copied text. The strings themselves stay as they are.

I read the text back from the widgets at the moment of copying and do not store a second copy in `showError`. That way the clipboard always matches what is on display, and the class needs no new data. `toPlainText` returns the document's own line breaks and not the visual ones that wrapping creates, so a long statement arrives as it was written and not broken at the width of the box.

Take `showError("dbs.Open", "unable to open database file")`. Today, pressing Ctrl+C while the window is up leaves the clipboard as it was. With the new code the clipboard holds three lines: `Hata Tipi : dbs.Open`, `Hata Mesajı :` and `unable to open database file`. The program also passes texts with odd line ends, such as `disk I/O error\r\r\nSELECT 1`. The edit turns those into its own line breaks, probably with an empty line between the message and the statement, and the copy follows what the edit holds.

A selection needs its own rule. Someone who marks only `SELECT 1` and presses Ctrl+C expects that fragment, as in any other text field, so the shortcut checks `textCursor().hasSelection()` and calls `ErrorMsg->copy()` in that case. The button ignores the selection and always takes the whole error, which keeps its meaning simple. A selection cannot leak into the next error, because `setPlainText` replaces the document's content and the selection goes with it.

Copying is otherwise invisible, so the button's caption changes once the whole error is on the clipboard. Since the window is reused, that caption has to go back when the next error arrives, or it would claim a copy that never happened. `showError` is the right place for this, next to the lines that replace the two fields. The header has no member for the button and should not need one for this, so `showError` finds it by its object name. The constructor always creates it under that name, so the lookup cannot come back empty.

For the position I use the row of `Tamam`, which starts at x 323 and y 151. The new button starts at x 56 in the same row with a width of 95, so it ends at 151 and stays well clear of `Tamam`. The extra width compared with the 75 of `Tamam` leaves room for the longer caption shown after copying. The window's size does not have to change, and `ApplyStyleWidth` still runs last in the constructor.

A test can schedule its clicks with a zero timer, as the existing ones do for `Tamam`. It should click the copy button during `showError("dbs.Open", "unable to open database file")` and compare the clipboard with the three lines above. A second case should select part of the message, trigger the shortcut and expect that part alone. A third should copy one error, show another and check that the caption is back to its first form. It is also worth checking that the copy button has `Qt::NoFocus` and that `Tamam` is still the default button, because that is what keeps Enter where users expect it.

@@ -5,14 +5,46 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+
+namespace {
+// The captions stand in the window and again in the copied text.
+QString typeCaptionText() { return QStringLiteral("Hata Tipi :"); }
+QString messageCaptionText() { return QStringLiteral("Hata Mesajı :"); }
+
+// The copy button's caption before and after the whole error has been copied.
+QString copyText() { return QStringLiteral("Kopyala"); }
+QString copiedText() { return QStringLiteral("Kopyalandı"); }
+
+// The copy button is not a member of the form; showError finds it by this name.
+QString copyButtonName() { return QStringLiteral("Kopyala"); }
+
+// The error on display as one text: the step and the message, each with its caption.
+QString errorReport(const Terror_form &form)
+{
+    return typeCaptionText() + QLatin1Char(' ') + form.MessageType->text() + QLatin1Char('\n')
+        + messageCaptionText() + QLatin1Char('\n') + form.ErrorMsg->toPlainText();
+}
+
+// Puts the whole error on the clipboard and says so on the button.
+void copyError(const Terror_form &form, QPushButton *copyButton)
+{
+    QGuiApplication::clipboard()->setText(errorReport(form));
+    copyButton->setText(copiedText());
+}
+}
 
 // Shows errors in a single reusable modal window whose parts sit at fixed positions.
+// A button and the copy shortcut put the error on display on the clipboard.
 // InstallErrorWindow gives the prompt service a function that fetches the window through errorForm
 // and calls showError, which fills it and waits until it is closed. errorForm creates the window
 // on demand and g_errorForm remembers it until destroyErrorForm deletes it.
@@ -29,7 +61,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     icon->setGeometry(12, 10, 32, 32);
 
-    auto *typeCaption = new QLabel(QStringLiteral("Hata Tipi :"), this);
+    auto *typeCaption = new QLabel(typeCaptionText(), this);
     typeCaption->setObjectName(QStringLiteral("Label1"));
     typeCaption->setGeometry(56, 10, 80, 18);
 
@@ -40,7 +72,7 @@
     MessageType->setFont(bold);
     MessageType->setGeometry(136, 10, 262, 18);
 
-    auto *msgCaption = new QLabel(QStringLiteral("Hata Mesajı :"), this);
+    auto *msgCaption = new QLabel(messageCaptionText(), this);
     msgCaption->setObjectName(QStringLiteral("Label2"));
     msgCaption->setGeometry(56, 32, 120, 18);
 
@@ -48,7 +80,8 @@
     ErrorMsg->setObjectName(QStringLiteral("ErrorMsg"));
     ErrorMsg->setReadOnly(true);
     // The message box never takes the keyboard focus, so Enter stays with the default button,
-    // Tamam.
+    // Tamam. Its own copy key cannot reach it for the same reason, so the window has a copy
+    // shortcut, below.
     ErrorMsg->setFocusPolicy(Qt::NoFocus);
     ErrorMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ErrorMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +99,29 @@
     Tamam->setGeometry(323, 151, 75, 25);
     connect(Tamam, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QKeySequence copyKeys(QKeySequence::Copy);
+
+    auto *copyButton = new QPushButton(copyText(), this);
+    copyButton->setObjectName(copyButtonName());
+    // Without the focus a click here leaves Enter and Space with Tamam, for this error and the
+    // next.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    // Wide enough for the longer caption after copying.
+    copyButton->setGeometry(56, 151, 95, 25);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyError(*this, copyButton);
+    });
+
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyButton] {
+        // A part marked with the mouse is copied alone, as in any text field.
+        if (ErrorMsg->textCursor().hasSelection())
+            ErrorMsg->copy();
+        else
+            copyError(*this, copyButton);
+    });
+
     ApplyStyleWidth(this);
 }
 
@@ -75,6 +131,8 @@
     // read as markup.
     ErrorMsg->setPlainText(text);
     MessageType->setText(step);
+    // The last error may have been copied; this one has not.
+    findChild<QPushButton *>(copyButtonName())->setText(copyText());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
